The row, column, mosaic and dissolve transitions always run for their full number of timed steps, even when the player has already pressed a key or clicked. Someone who knows where they are going has to sit through them at every change of screen. A key or button press that is waiting, or that comes during one of these transitions, should bring it to its end at once. The finished screen and palette must be the same as after a full run, the press must still reach the next screen, and later random numbers must not depend on when the player pressed.

Three loops in this code set the pace of the transitions: Paced for the row and column effects, the pass loop in Mosaic, and the pass loop in ScreenInDissolve. Each one calls WaitFrames(1) after every visible stage, and WaitFrames takes no notice of input. The 240 row steps therefore always cost 12 waits and the 320 column steps always cost 16, whatever the player does. The mosaic and the dissolve always cost 4 waits each. The town view, the strategic map and the facility windows run these effects whenever they change screens, so the delay comes back constantly.

engine/input.h already declares what I need. WaitFramesForInput(1, window) waits like WaitFrames(1), but it ends early once a key is in the ring or a button press has come, and it returns the number of frames that passed. A result below 1 therefore means that input is pending. It consumes nothing, which matters here: InputKeyHit or InputPoll would swallow the key, and the screen that opens next would miss it. I wrap the call in a small helper, so that the comparison and its meaning stand in one place. I still have to check that a press already pending on entry gives 0, as the header's wording suggests.

The obvious way to stop is to break out of each loop, but that leaves the wrong things behind. In Paced, a break during a closing effect would leave the middle of the old picture in the screen's pixels, and a break during the column opening would leave columns black, because nothing within Paced draws the rest. So once input is pending, I let the inner loop ignore kStepsPerGroup and run every remaining step inside one BeginUpdate and EndUpdate pair. The steps are the same and come in the same order; only the grouping and the waiting change.

Take the row effect with a key that arrives during the third wait. Today 60 of the 240 steps are done at that moment, and nine more groups follow, each with its own wait. With the change, the third wait ends early, the remaining 180 steps reach the screen in one update, and the function returns without waiting again. If no input comes, hurried stays false, so the groups are still 20 steps long and there are still 12 waits.

The random generator is the less obvious trap. MosaicPass draws two random numbers per pass, and the dissolve calls Random(4) for each of its 3072 mask bytes in every pass. The game never reseeds the generator, so skipping whole passes would make every later number depend on the moment of the key press. I therefore keep the random work of each pass and skip only the drawing and the waiting. A hurried mosaic still makes its 8 draws, and a hurried dissolve still makes 12288. That computation is small beside the frame waits it replaces.

The end states need some care too. The mosaic on the way in already finishes with BlitWhole(frame1), and so does the dissolve, so both show the captured picture however early they are hurried. PaletteShow in the mosaic happens in pass 0 before the first wait, so no press can skip it. On the way out, a key during the first wait means the passes with block sizes 4, 8 and 16 are computed but not shown in turn. I blit frame0 once before PaletteBlack, which leaves the same 16-pixel blocks on the screen as a full run does.

Callers will notice one thing: with input pending, these effects return sooner. A key typed ahead shortens a transition to its first stage, which is what an impatient player wants. A caller that runs a screen-out effect and then a screen-in effect gets both shortened by the same key if nothing reads it in between, and I think that is right as well.

A test should run each of these effects twice from the same seed, once without input and once with a key queued. It should compare the final pixels and RandomGetSeed, check that the tick count advances less in the hurried run, and check that InputKeyHit still finds the key afterwards. The run without input should take as long as it does now.

@@ -4,6 +4,8 @@
  * number. The screen-in effects cover the picture before they show the palette, so it is not seen
  * whole too early. ScreenWorkBuffer and WorkBuffer are scratch space whose contents are
  * overwritten; when they cannot be used, the effects that need them only switch the palette.
+ * A key or button press that is pending cuts the stepped effects short: they reach their usual end
+ * without further waits and leave the press unread. ScreenOutFade is left to the palette's fade.
  */
 #include "shell/screen_effects.h"
 
@@ -49,17 +51,23 @@
 
 void Black(int x, int y, int w, int h) { theScreenWindow.DrawRect(x, y, w, h, 0, 0, kBlack); }
 
+// Waits one frame, or less when a key or a button press is pending; true in
+// that case. The press is not consumed, so the next screen still gets it.
+bool WaitFrameOrHurry() { return WaitFramesForInput(1, Window()) < 1; }
+
 // Runs `step(k)` for k in [0, count) in groups of 20, each group reaching the
-// screen and then waiting for the clock to move on.
+// screen and then waiting for the clock to move on. Once input is pending, all
+// the steps that are left form one last group with no wait after it.
 template <typename Step>
 void Paced(int count, Step step) {
-    // The inner loop advances k, and the last group may be shorter. The 240 row steps make 12
-    // groups and the 320 column steps 16.
+    bool hurried = false;
+    // The inner loop advances k, and the last group may be shorter. Without input the 240 row
+    // steps make 12 groups and the 320 column steps 16.
     for (int k = 0; k < count;) {
         theScreenWindow.BeginUpdate();
-        for (int i = 0; i < kStepsPerGroup && k < count; ++i, ++k) step(k);
+        for (int i = 0; (hurried || i < kStepsPerGroup) && k < count; ++i, ++k) step(k);
         theScreenWindow.EndUpdate();
-        WaitFrames(1);
+        if (!hurried) hurried = WaitFrameOrHurry();
     }
 }
 
@@ -99,19 +107,26 @@
     theScreenWindow.CopyOut(0, 0, kWidth, kHeight, frame1);
     static constexpr int kInSizes[4] = {16, 8, 4, 2};
     static constexpr int kOutSizes[4] = {2, 4, 8, 16};
+    bool hurried = false;
     for (int pass = 0; pass < 4; ++pass) {
+        // A hurried pass is still computed, so that the random generator is stepped equally often
+        // whenever the player presses.
         MosaicPass(frame1, frame0, in ? kInSizes[pass] : kOutSizes[pass]);
+        if (hurried) continue;
         BlitWhole(frame0);
         // The palette waits until the coarsest mosaic is on the screen; shown earlier, it would
         // reveal the sharp picture first.
         if (in && pass == 0) PaletteShow(Window());
-        WaitFrames(1);
+        hurried = WaitFrameOrHurry();
     }
     // The finest pass still has 2 × 2 blocks, so the way in ends with the captured picture itself.
-    if (in)
+    if (in) {
         BlitWhole(frame1);
-    else
+    } else {
+        // The way out leaves the coarsest mosaic on the screen, hurried or not.
+        if (hurried) BlitWhole(frame0);
         PaletteBlack(Window());
+    }
 }
 
 }  // namespace
@@ -182,11 +197,14 @@
     theScreenWindow.EndUpdate();
     PaletteShow(Window());
     std::memset(mask, 0, kMaskBytes);
+    bool hurried = false;
     for (int pass = 0; pass < 4; ++pass) {
         // Bits are only added, so a pixel set in one pass still counts in the next. With Random(4)
         // even over 0 to 3, about 75% are set after the first pass and 94% after the second.
         for (uint32_t i = 0; i < kMaskBytes; ++i)
             if (Random(4) <= 2) mask[i] = 255;
+        // As in Mosaic, a hurried pass only steps the random generator.
+        if (hurried) continue;
         for (int twice = 0; twice < 2; ++twice) {
             // Frame 0: frame 1 where the mask is set, the ground colour elsewhere;
             // the mask repeats over the 10 × 10 tiles of 64 × 48 pixels.
@@ -206,10 +224,10 @@
             // pass shows the same grain shifted sideways by a pixel.
             std::rotate(mask, mask + kMaskBytes - 1, mask + kMaskBytes);
         }
-        WaitFrames(1);
-    }
-    // Some mask bytes may still be 0 after four passes, so the whole picture is drawn to fill the
-    // last gaps.
+        hurried = WaitFrameOrHurry();
+    }
+    // Some mask bytes may still be 0 after four passes, and hurried passes are not drawn, so the
+    // whole picture is drawn to fill the last gaps.
     BlitWhole(frame1);
 }
 
